The VFX file tests promise that windows and metadata come out as they went in, but several values are only half checked. The display window's vertical origin is not compared, and every display window starts at 0,0, so a lost origin goes unnoticed. For the frame rate and the timecode, only the first of two numbers is compared, and for tiles only the width. A render that wrote 24000/1 instead of 24000/1001 would pass. The tests should verify both halves of these values, with inputs on which a dropped half is noticed.

The window test compares `full_x`, `full_width` and `full_height` of the output with the display window it asked for, but it leaves out `full_y`. The metadata test does something similar: it reads element `[0]` of `FramesPerSecond` and of `smpte:TimeCode`, and it compares `tile_width` without `tile_height`. Each of these values has two parts, and the check stops after the first one. That is a fault in the test's own logic, because the test name in one case and the intent in the other say that the whole value is kept.

The inputs hide the problem further. All three display windows are `OIIO::ROI(0, 960, 0, 540)`, so even the existing `full_x` comparison only ever expects 0. A writer that resets the display origin to 0,0 satisfies it. Adding a `full_y` comparison alone would therefore be almost empty, since it would also expect 0 every time. The second timecode word has the same weakness: it is `0u`, which is also what a writer that forgets the word would most likely leave there.

So I want both the missing comparisons and inputs that make them meaningful. For the windows I add a fourth case whose display window is `OIIO::ROI(64, 704, 36, 396)`. Its x and y origins differ, so swapping them is noticed as well as dropping them. I reuse the data window of the first case, 100 to 500 by 50 to 350, which still lies inside this display window. Its size is then one that the section comparison already covers, and the only new element is the display window. The seed comment speaks of three cases and has to say four.

Take a render that moves the display origin to 0,0. Under the present lines each case expects `full_x` to be 0, the output has 0, and the test passes. With the fourth case the test expects 64 for `full_x` and 36 for `full_y`, gets 0 for both, and fails on two separate lines. Those lines say directly which coordinate was lost.

The frame rate is the case where half a check is most misleading. The input is 24000 over 1001, which is about 23.976 frames per second. If the output held 24000 over 1, the present comparison of element 0 with 24000 would pass, although the rate is wrong by a factor of 1001. Comparing element 1 as well gives 1 against 1001 and fails. For the timecode I change the second word to `0x05060708u`, so an output that holds `0x01020304u` followed by 0 passes today and fails afterwards.

Reading a second element also raises a question about memory. The attribute's data is cast to `const int *` or `const unsigned *` with no look at its type. If the frame rate came back as a single float, element 1 would lie past the end of the value. I therefore assert that the types are `OIIO::TypeRational` and `OIIO::TypeTimeCode` before the cast. These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and then read out of bounds anyway.

I considered comparing both attributes with `std::memcmp`, as the chromaticities are. It would be shorter, but a failure would only report a nonzero result, without saying which half was wrong. Separate comparisons print the numerator or denominator, or the timecode word, that differs. To avoid writing 24000 and 1001 twice, I put the rational in a small `frameRate` array, as `timecode` already is, and compare against those arrays. The comments that say only the numerator and the first word are compared become false, so they change too.

For the tiles, the height is set to 32 along with the width, and the output should have 32 for both. None of this asks for new behaviour from the tool. I expect it to carry these values already, since it keeps the first halves and probably copies each attribute whole. The new display origin and the nonzero second timecode word are still inputs these tests have not used before, so they are the first things to look at when the tests run.

@@ -125,8 +125,11 @@
         {OIIO::ROI(100, 500, 50, 350), OIIO::ROI(0, 960, 0, 540)},    // inside, as plates come
         {OIIO::ROI(-40, 60, -30, 20), OIIO::ROI(0, 960, 0, 540)},     // reaching out above and left
         {OIIO::ROI(-20, 980, -10, 550), OIIO::ROI(0, 960, 0, 540)},   // overscan: larger than the display
+        // A display window that does not start at 0,0: x and y differ, so an origin that is reset
+        // or swapped is noticed.
+        {OIIO::ROI(100, 500, 50, 350), OIIO::ROI(64, 704, 36, 396)},
     };
-    // Pre-incremented, so the three cases use seeds 1, 2 and 3.
+    // Pre-incremented, so the four cases use seeds 1, 2, 3 and 4.
     unsigned seed = 0;
     for (const Case &c : cases) {
         const OIIO::ImageSpec spec = exrSpec(c.data, c.display, {"R", "G", "B", "A"});
@@ -139,6 +142,7 @@
         expectRendered(path("in.exr"), path("out.exr"), {"R", "G", "B", "A"}, 30, 3, 0x3FD);
         const OIIO::ImageSpec out = readAll(path("out.exr")).nativespec();
         EXPECT_EQ(out.full_x, c.display.xbegin);
+        EXPECT_EQ(out.full_y, c.display.ybegin);
         EXPECT_EQ(out.full_width, c.display.width());
         EXPECT_EQ(out.full_height, c.display.height());
         // nativespec reports the file's own type, so this checks the output stayed half rather
@@ -152,12 +156,13 @@
     OIIO::ImageSpec spec = exrSpec(OIIO::ROI(0, 96, 0, 64), OIIO::ROI(0, 96, 0, 64), {"R", "G", "B", "A"});
     spec.attribute("compression", "dwaa");
     spec.attribute("studio:shot", "sq010_sh020");
-    // The rational is numerator 24000 over denominator 1001; only the numerator is read back
-    // below.
-    spec.attribute("FramesPerSecond", OIIO::TypeRational, std::vector<int>{24000, 1001}.data());
-    const unsigned timecode[2] = {0x01020304u, 0u};
-    // The timecode words are fixed values that must return unchanged; the test compares the first
-    // word.
+    // The rational is numerator 24000 over denominator 1001. Both are read back below, since the
+    // numerator alone does not give the frame rate.
+    const int frameRate[2] = {24000, 1001};
+    spec.attribute("FramesPerSecond", OIIO::TypeRational, frameRate);
+    // The timecode words are fixed values that must return unchanged. Neither is zero, so a word
+    // that is dropped on the way cannot pass for one that was kept.
+    const unsigned timecode[2] = {0x01020304u, 0x05060708u};
     spec.attribute("smpte:TimeCode", OIIO::TypeTimeCode, timecode);
     spec.attribute("PixelAspectRatio", 2.0f);
     const float chromaticities[8] = {0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f};
@@ -184,11 +189,19 @@
     EXPECT_EQ(std::memcmp(primaries->data(), chromaticities, sizeof chromaticities), 0);
     const OIIO::ParamValue *fps = out.find_attribute("FramesPerSecond");
     ASSERT_NE(fps, nullptr);
-    EXPECT_EQ(static_cast<const int *>(fps->data())[0], 24000);
+    // The type is asserted before the cast: a value of another type may not hold two numbers.
+    ASSERT_EQ(fps->type(), OIIO::TypeRational);
+    const int *keptRate = static_cast<const int *>(fps->data());
+    EXPECT_EQ(keptRate[0], frameRate[0]) << "numerator";
+    EXPECT_EQ(keptRate[1], frameRate[1]) << "denominator";
     const OIIO::ParamValue *tc = out.find_attribute("smpte:TimeCode");
     ASSERT_NE(tc, nullptr);
-    EXPECT_EQ(static_cast<const unsigned *>(tc->data())[0], 0x01020304u);
+    ASSERT_EQ(tc->type(), OIIO::TypeTimeCode);
+    const unsigned *keptTimecode = static_cast<const unsigned *>(tc->data());
+    EXPECT_EQ(keptTimecode[0], timecode[0]) << "first word";
+    EXPECT_EQ(keptTimecode[1], timecode[1]) << "second word";
     EXPECT_EQ(out.tile_width, 32);
+    EXPECT_EQ(out.tile_height, 32);
     EXPECT_EQ(out.format, OIIO::TypeDesc::HALF);
 
     // Asked for, another type and compression.
